A page picture whose bitmap describes its colors with channel masks (BI_BITFIELDS) is refused as an inconsistent bitmap, even when the masks and the pixel data are sound. The page painter then tells the user that the picture file is damaged, which is misleading for an ordinary 16-bit or 32-bit image. Please make the reader accept such bitmaps at both depths and hand them on in a pixel format that the player already knows, with full intensity staying full intensity. Masks that are missing, empty, split, overlapping or wider than the pixel must still be reported as a bad bitmap.

ReadBitmap takes the compression field from the bitmap header and returns Status::BadBitmap for anything other than kBiRgb. The next check allows bit counts of 1, 4, 8, 24 and 32. A bitmap with compression kBiBitfields therefore fails at the first of these checks, before its masks or its pixels are considered. The constant kBiBitfields already exists in the shared records header, so the format has a name in this program but no reading path.

The consequence is larger than one missing image. A status other than Ok ends the whole parse, and the page painter puts the result's message behind a text saying that the page's picture file is damaged. For a bitmap with valid masks that statement is wrong, because the file is intact and the reader simply does not know the format.

The main choice is where the masks should be resolved. BitmapRecord has no field for masks, and its contract lists bit counts of 1, 4, 8, 24 or 32. Passing the masks on would change that structure and require the player to learn a new format. I prefer to resolve them in the reader and store the result as an ordinary 32-bit bitmap. The record then keeps its present meaning, and the drawing side should need no change, since 32 is a depth it already has to handle.

The position of the masks is simple once both header layouts are compared. With a 40-byte header, the three masks follow it directly. With a longer header, they are fields of the header at the same place. In both cases they start 40 bytes after offBmi, so one read serves both layouts. I require biSize to be either exactly 40 or at least 52, because a size in between would end in the middle of the masks. I also require cbBmi to be at least 52, so that all three masks lie within the declared bitmap info.

The masks themselves need checks, because arbitrary values would give meaningless colors. An empty mask leaves its channel without a value, and it would also make the maximum zero, which is the divisor in the scaling. A mask with a gap, such as 0x0005, does not describe one number. Two masks that share a bit would use that bit for two colors. With 16-bit pixels, a mask bit above bit 15 refers to something the pixel does not have. I return BadBitmap in all these cases, as the neighbouring checks do, so no new status is needed.

A small Channel structure is enough for one mask. It finds the shift by counting the zero bits below the mask, and the shifted mask is then the channel's maximum. Adjacent bits make that maximum one less than a power of two, so max & (max + 1) is zero exactly when there is no gap. For 0x07E0 the shift is 5 and the maximum is 63. For 0x0005 the shift is 0 and the maximum is 5, and 5 & 6 gives 4, so the mask is refused.

For scaling to eight bits, the tempting shortcut is a left shift, but it turns a 5-bit 31 into 248, and white paper in a scanned page would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum instead. This maps 0 to 0 and the maximum to 255, and rounds the values between them to the nearest step. A channel that is already eight bits wide comes through unchanged. The product is computed in 64 bits because a mask in a 32-bit pixel may be much wider than eight bits.

As an example, take a bitmap 2 pixels wide and 1 high, with bitCount 16, a 40-byte header, cbBmi 52 and the masks 0xF800, 0x07E0 and 0x001F. Its four data bytes are 00 F8 E0 07, which hold the pixels 0xF800 and 0x07E0. Today compression is 3, the comparison with kBiRgb fails, and the result is BadBitmap. With the new code the stride is (2 * 16 + 31) / 32 * 4, which is 4, and the stored bits become 00 00 FF 00 00 FF 00 00. That is one pure red pixel and one pure green pixel in blue, green, red, zero order, and bitCount is 32.

A middle value shows the rounding. The pixel 0x8410 holds red 16, green 32 and blue 16 under the same masks. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The stored bytes are therefore 84 82 84 00 in hexadecimal.

The source stride has to be computed while bitCount still has its stored value. A 16-bit row of 3 pixels holds 6 bytes of pixels and 2 of padding, so the stride is 8, while the converted row takes 12 bytes. I leave the stride calculation and its comparison with cbBits as they are, and set bitCount to 32 only after the pixels are converted. The conversion starts each row at y * stride, so the padding is skipped. A 32-bit row is always a multiple of four bytes, so the output needs no padding of its own.

Row order needs no special treatment. The height keeps its sign, and rows are converted in the order in which they are stored, so a top-down bitmap stays top-down. The fourth byte of each output pixel is zero. If the source has extra bits outside the three masks, possibly alpha, they are dropped, which fits a 32-bit format without compression, where that byte has no color meaning.

I deliberately leave the kBiRgb path as it is. Its set of bit counts is the same, so a 16-bit bitmap without masks is still a BadBitmap, and its bytes are still copied as stored. Bitfields are accepted at 16 and 32 bits only, since the masks describe whole pixels of those sizes. If an existing test merely switches the compression value on a bitmap with a 40-byte bitmap info, it probably still gets BadBitmap, because there is no room for the masks.

The cost stays modest. A converted 16-bit bitmap takes about twice its source size in memory, which is the same as a 32-bit bitmap of equal dimensions takes today. Converting each pixel costs three divisions, which is acceptable for a page picture that is parsed before drawing. A separate fast copy for the common 8-8-8 masks would have to clear the fourth byte anyway, so I do not add one.

Tests should pin down the two-pixel example, the grey value 0x8410, and a 3-pixel row with at least two rows, so that a wrong stride shows up. A 32-bit case with red and blue masks swapped would prove that the masks are applied and not assumed. The masks should be placed once after a 40-byte header and once inside a longer one. The refusals each deserve a case: cbBmi of 40, an empty mask, 0x0005, two overlapping masks, a mask above bit 15 with 16-bit pixels, and bitfields at 24 bits.

@@ -5,6 +5,8 @@
  * each one to ReadRecord inside a View bounded by that record's size. The record readers check
  * every offset and count with View::Has before reading. The first failure returns a ParseResult
  * carrying the status and the record's index, offset and type, which Message turns into text.
+ * Bitmaps whose colors are described by masks are converted to plain 32-bit ones, so the player
+ * needs no format of its own for them.
  */
 #include "emf/emf_reader.h"
 
@@ -44,6 +46,35 @@
 }
 
 namespace {
+
+// One color channel of a pixel, described by a mask. For the mask 0x07E0 shift is 5 and max is 63.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+
+  // Returns false for a mask that is empty or whose set bits are not adjacent.
+  bool Set(std::uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+    // Adjacent bits make max one less than a power of two.
+    return (max & (max + 1)) == 0;
+  }
+
+  // Scales the channel to 0..255, rounding to the nearest step: 31 of 31 gives 255 and 16 of 31
+  // gives 132. A wide mask needs the 64-bit product. Set must have returned true.
+  std::uint8_t Get(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct ColorMasks {
+  Channel red, green, blue;
+};
+
+constexpr std::size_t kColorMasksSize = 12;  // red, green and blue, 32 bits each
 
 // One record's bytes; every read is checked against the record's own size,
 // so a field can never be taken from the next record or past the data.
@@ -75,6 +106,22 @@
   std::u16string s(chars, u'\0');
   for (std::size_t i = 0; i < chars; ++i) s[i] = static_cast<char16_t>(v.U16(off + 2 * i));
   return s;
+}
+
+// The masks start 40 bytes into the bitmap info in both layouts: right after a 40-byte header, or
+// as fields of a header of at least 52 bytes. The caller must have checked Has(offBmi, cbBmi).
+bool ReadColorMasks(const View& v, std::size_t offBmi, std::uint32_t cbBmi, std::uint32_t biSize,
+                    std::uint16_t bitCount, ColorMasks& masks) {
+  constexpr std::size_t masksEnd = kBitmapInfoHeaderSize + kColorMasksSize;
+  if (cbBmi < masksEnd) return false;
+  if (biSize != kBitmapInfoHeaderSize && biSize < masksEnd) return false;
+  const std::size_t off = offBmi + kBitmapInfoHeaderSize;
+  const std::uint32_t red = v.U32(off), green = v.U32(off + 4), blue = v.U32(off + 8);
+  // A bit of the pixel belongs to one channel at most.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  // A 16-bit pixel has no bits above bit 15 for a mask to select.
+  if (bitCount == 16 && ((red | green | blue) >> 16) != 0) return false;
+  return masks.red.Set(red) && masks.green.Set(green) && masks.blue.Set(blue);
 }
 
 class Parser {
@@ -369,9 +416,15 @@
     const std::uint32_t compression = v.U32(offBmi + 16);
     const std::uint32_t clrUsed = v.U32(offBmi + 32);
     if (usage != kDibRgbColors) return Status::BadBitmap;
-    if (compression != kBiRgb) return Status::BadBitmap;
-    if (b.bitCount != 1 && b.bitCount != 4 && b.bitCount != 8 && b.bitCount != 24 && b.bitCount != 32)
+    ColorMasks masks;  // used with kBiBitfields only
+    if (compression == kBiBitfields) {
+      if (b.bitCount != 16 && b.bitCount != 32) return Status::BadBitmap;
+      if (!ReadColorMasks(v, offBmi, cbBmi, biSize, b.bitCount, masks)) return Status::BadBitmap;
+    } else if (compression != kBiRgb) {
       return Status::BadBitmap;
+    } else if (b.bitCount != 1 && b.bitCount != 4 && b.bitCount != 8 && b.bitCount != 24 && b.bitCount != 32) {
+      return Status::BadBitmap;
+    }
     // INT32_MIN is excluded because negating it overflows. A negative height means the rows run
     // top down.
     if (b.width <= 0 || b.height == 0 || b.height == INT32_MIN) return Status::BadBitmap;
@@ -398,11 +451,38 @@
     // Rows are padded to 32 bits. For w = 10 at 24 bits, (240 + 31) / 32 * 4 gives 32 bytes per
     // row.
     const std::int64_t stride = (w * b.bitCount + 31) / 32 * 4;
-    // cbBits may be larger than needed, but only stride * h bytes are copied.
+    // cbBits may be larger than needed, but only stride * h bytes are read.
     if (stride * h > cbBits) return Status::BadBitmap;
-    b.bits.assign(v.Ptr(offBits), v.Ptr(offBits) + stride * h);
+    if (compression == kBiBitfields) {
+      ExpandMaskedPixels(v.Ptr(offBits), std::size_t(stride), std::size_t(w), std::size_t(h), masks, b);
+    } else {
+      b.bits.assign(v.Ptr(offBits), v.Ptr(offBits) + stride * h);
+    }
     out_.records.push_back(std::move(b));
     return Status::Ok;
+  }
+
+  // Stores 16-bit or 32-bit pixels with color masks as plain 32-bit ones: blue, green, red and a
+  // zero byte. Rows keep their stored order. The caller must have checked that stride * h bytes
+  // can be read at src.
+  static void ExpandMaskedPixels(const std::uint8_t* src, std::size_t stride, std::size_t w, std::size_t h,
+                                 const ColorMasks& masks, BitmapRecord& b) {
+    const std::size_t pixelBytes = b.bitCount / 8;
+    b.bits.resize(w * h * 4);
+    std::uint8_t* dst = b.bits.data();
+    for (std::size_t y = 0; y < h; ++y) {
+      // Starting each row at its stride skips the padding of the row before.
+      const std::uint8_t* p = src + y * stride;
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t pixel = pixelBytes == 2 ? LoadU16(p) : LoadU32(p);
+        dst[0] = masks.blue.Get(pixel);
+        dst[1] = masks.green.Get(pixel);
+        dst[2] = masks.red.Get(pixel);
+        p += pixelBytes;
+        dst += 4;
+      }
+    }
+    b.bitCount = 32;
   }
 
   const std::uint8_t* data_;
